The picture tests check the SVG files themselves, but they hardly check the functions through which the program gets those pictures. The path returned by `ressources::image` is never compared with anything, and `ressources::dessin` is not tested directly. A picture drawn at the wrong pixel size, without its pixel ratio or on the wrong background could therefore go unnoticed.

Please cover both functions: the path of each picture in the size table, drawings at ordinary, fractional and double pixel ratios, drawings on an opaque background, and the null image promised for a picture that does not exist. The existing checks must stay as strict as they are.

The resource test already reads the SVG files closely, but it reaches them by a route of its own. `loadsAtItsSize` builds the path by joining `":/"` and the name, and then hands it to a `QSvgRenderer`. The program has `ressources::image` for that path and `ressources::dessin` for a finished image, so a fault in either function could leave this test green.

The contract I can test against is short. `ressources::image` promises `":/<nom>"`. `ressources::dessin` takes a name, a size in points, a pixel ratio and a background that defaults to transparent, and it promises a null image when the picture cannot be read. I want the new checks to state those promises and nothing about how they are kept.

For the path, the cheapest place is `loadsAtItsSize`, because its table already supplies the names. With `icon.svg`, the present lines build `:/icon.svg` themselves and check that the file exists. In the new lines the path comes from `ressources::image`, is compared with `:/icon.svg`, and is then used for the existence check and for the renderer. The literal prefix stays in the comparison, so the function cannot simply agree with itself.

For the drawing, I need a reference that does not depend on `ressources::dessin`. The file has one in `rendu`, which the icon test already uses to obtain the drawing of `:/icon.svg` at a given number of pixels. Comparing against it is better than storing reference images, which would have to be regenerated whenever an SVG is touched up.

The pixel ratio is where a mistake is most likely. A 32-point icon at ratio 2.0 must come back as 64×64 pixels and report a ratio of 2.0. An image of 32×32 pixels, or one of 64×64 pixels that still reports 1.0, would look blurred or come out twice too large on a dense screen. The test therefore compares the ratio and the pixel size separately, before it looks at the drawing.

I include ratio 1.5 because a calculation done in integers would truncate it to 1 and still pass at 1.0 and 2.0. With 32 points the product is exactly 48, so the test takes no position on how a fractional pixel count is rounded. I avoid the 24×23 printer picture at that ratio for the same reason: 23 times 1.5 is 34.5, and the contract says nothing about that case.

The remaining rows vary the size and the picture. `icon.svg` at 64 points and ratio 2.0 must give 128 pixels, which separates the requested size from the 32 pixels that the drawing states for itself. `icon16.svg` is drawn at its own size, and `nouveau.svg`, `calculer.svg` and `quitter.svg` are each drawn at ratio 2.0. All of these are square, which suits `rendu`, since it takes a single side length.

Demanding bit-for-bit equality between the two drawings would be fragile. `rendu` paints on `Format_ARGB32`, while `ressources::dessin` probably works in a premultiplied format, and the two can round a blended edge differently. I allow 4 levels out of 255 in each channel. That absorbs rounding, whereas a shifted line or a missing shape changes pixels by far more.

The tolerance only makes sense on premultiplied values. Take two pixels with alpha 1, one with red 255 and the other with red 0. Compared as stored, they differ by 255 although both are practically invisible. After `qPremultiply`, their red values are 1 and 0, which is well within 4. The helper `ecartEntre` therefore converts both images to `Format_ARGB32` and premultiplies each pixel itself, and it names the first pixel that strays.

The background needs its own test, because the comparison with `rendu` only exercises the transparent default. The `background` test uses an invalid colour to mark a picture whose corners are transparent, and a valid one for a picture that paints its own paper. Both cases matter here. A transparent icon must show the requested colour at its corners, and a picture with its own paper must keep that paper whatever colour is asked for.

For example, `icon.svg` drawn on `QColor(192, 192, 192)` must have that grey in its four corners, while `accueil.svg` drawn on the same grey must keep white corners. I draw these at ratio 1.0 and at each picture's own size, so the expected corners rest on the same geometry as the existing check. The test also requires alpha 255 in each pixel, since a drawing on an opaque colour should have no holes.

Both tests need the same four corner points, so I move that list from `background` into a small helper, `cornersOf`. For a 24×23 image it gives (0,0), (23,0), (0,22) and (23,22), exactly as the present expression does. The comparisons inside the loop of `background` are untouched, so that test stays as strict as it is now.

The failure case deserves care because a plausible mistake hides in it. If the function filled an image with the background before finding out that the picture is missing, it would return a blank white square instead of a null image. I therefore ask for an absent name both with the default background and with `Qt::white`, at ratios 1.0 and 2.0, and first make sure that the name really is absent from the resources.

I leave the charts out of the full pixel comparison, because they probably contain text, and the way glyphs are smoothed can depend on the image format. `info_gain.svg` still takes part through its corners. Nothing outside this test has to change, and the comment at its head gains a sentence, since the test now covers these functions as well as the pictures.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks the pictures compiled into the resources: every SVG loads at its
 // stated size, and the two charts are read back pixel by pixel to make sure
-// their axes and curves lie where the scales of the charts put them.
+// their axes and curves lie where the scales of the charts put them. The functions
+// that hand the pictures to the program are checked against the same SVGs.
 
 #include "resources/images.h"
 
@@ -168,6 +169,33 @@
     return image;
 }
 
+// The first pixel where `vu` strays from `attendu`, an image of the same size, by more than
+// `tolerance` levels in a channel, or an empty string. The channels are compared premultiplied:
+// the colour of a nearly transparent pixel hardly counts.
+QString ecartEntre(const QImage &vu, const QImage &attendu, int tolerance)
+{
+    const QImage a = vu.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = attendu.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const QRgb v = qPremultiply(a.pixel(x, y));
+            const QRgb w = qPremultiply(b.pixel(x, y));
+            if (qAbs(qRed(v) - qRed(w)) > tolerance || qAbs(qGreen(v) - qGreen(w)) > tolerance
+                || qAbs(qBlue(v) - qBlue(w)) > tolerance || qAbs(qAlpha(v) - qAlpha(w)) > tolerance)
+                return QStringLiteral("pixel %1,%2 : %3 au lieu de %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(v, 8, 16, QLatin1Char('0'))
+                    .arg(w, 8, 16, QLatin1Char('0'));
+        }
+    return {};
+}
+
+QList<QPoint> cornersOf(const QImage &img)
+{
+    return {{0, 0}, {img.width() - 1, 0}, {0, img.height() - 1}, {img.width() - 1, img.height() - 1}};
+}
+
 } // namespace
 
 class TestPictures : public QObject
@@ -200,6 +228,14 @@
 
     void smallIconIsItsDrawing();
     void programIconSizes();
+
+    void drawnForThePixelRatio_data();
+    void drawnForThePixelRatio();
+
+    void drawnOnABackground_data();
+    void drawnOnABackground();
+
+    void unknownPictureIsNull();
 };
 
 void TestPictures::loadsAtItsSize_data()
@@ -223,8 +259,10 @@
 {
     QFETCH(QString, name);
     QFETCH(QSize, size);
-    QVERIFY2(QFile::exists(QStringLiteral(":/") + name), qPrintable(name));
-    QSvgRenderer renderer(QStringLiteral(":/") + name);
+    const QString path = ressources::image(name);
+    QCOMPARE(path, QString(QStringLiteral(":/") + name));
+    QVERIFY2(QFile::exists(path), qPrintable(name));
+    QSvgRenderer renderer(path);
     QVERIFY(renderer.isValid());
     QCOMPARE(renderer.defaultSize(), size);
 }
@@ -251,9 +289,7 @@
     QFETCH(QString, name);
     QFETCH(QColor, corner);
     const QImage img = render(name, Qt::transparent);
-    const QList<QPoint> corners
-        = {{0, 0}, {img.width() - 1, 0}, {0, img.height() - 1}, {img.width() - 1, img.height() - 1}};
-    for (const QPoint &p : corners) {
+    for (const QPoint &p : cornersOf(img)) {
         const QColor c = img.pixelColor(p);
         if (!corner.isValid())
             QCOMPARE(c.alpha(), 0);
@@ -425,5 +461,80 @@
                  rendu(QStringLiteral(":/icon.svg"), taille));
 }
 
+// A picture drawn for a device has its size in points times the pixel ratio, and shows what
+// the SVG shows when rendered at that many pixels.
+void TestPictures::drawnForThePixelRatio_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("icon16") << "icon16.svg" << 16 << 1.0 << 16;
+    QTest::newRow("icon") << "icon.svg" << 32 << 1.0 << 32;
+    QTest::newRow("icon at 1.5") << "icon.svg" << 32 << 1.5 << 48;
+    QTest::newRow("icon at 2") << "icon.svg" << 32 << 2.0 << 64;
+    QTest::newRow("large icon at 2") << "icon.svg" << 64 << 2.0 << 128;
+    QTest::newRow("nouveau at 2") << "nouveau.svg" << 32 << 2.0 << 64;
+    QTest::newRow("calculer at 2") << "calculer.svg" << 32 << 2.0 << 64;
+    QTest::newRow("quitter at 2") << "quitter.svg" << 32 << 2.0 << 64;
+}
+
+void TestPictures::drawnForThePixelRatio()
+{
+    QFETCH(QString, name);
+    QFETCH(int, points);
+    QFETCH(double, ratio);
+    QFETCH(int, pixels);
+    const QImage drawn = ressources::dessin(name, QSize(points, points), ratio);
+    QCOMPARE(drawn.devicePixelRatio(), ratio);
+    QCOMPARE(drawn.size(), QSize(pixels, pixels));
+    // A few levels are left to the rounding of blended edges.
+    const QString ecart = ecartEntre(drawn, rendu(QStringLiteral(":/") + name, pixels), 4);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+}
+
+// The background shows through the corners of the icons; the pictures with their own paper hide it.
+void TestPictures::drawnOnABackground_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("corner");
+    const QColor grey(192, 192, 192);
+    const QColor white(255, 255, 255);
+    QTest::newRow("icon") << "icon.svg" << QSize(32, 32) << grey << grey;
+    QTest::newRow("nouveau") << "nouveau.svg" << QSize(32, 32) << white << white;
+    QTest::newRow("imprimante") << "imprimante.svg" << QSize(24, 23) << white << grey;
+    QTest::newRow("accueil") << "accueil.svg" << QSize(150, 91) << grey << white;
+    QTest::newRow("info_gain") << "info_gain.svg" << QSize(622, 469) << white << QColor(0xd8, 0xd8, 0xd8);
+}
+
+void TestPictures::drawnOnABackground()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(QColor, background);
+    QFETCH(QColor, corner);
+    const QImage drawn = ressources::dessin(name, size, 1.0, background);
+    QCOMPARE(drawn.size(), size);
+    for (const QPoint &p : cornersOf(drawn))
+        QCOMPARE(drawn.pixelColor(p).rgba(), corner.rgba());
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (qAlpha(drawn.pixel(x, y)) != 255)
+                QFAIL(qPrintable(QStringLiteral("not opaque at %1,%2").arg(x).arg(y)));
+}
+
+// A picture that does not exist gives a null image, not a blank one of the background's colour.
+void TestPictures::unknownPictureIsNull()
+{
+    const QString absente = QStringLiteral("absente.svg");
+    QVERIFY(!QFile::exists(ressources::image(absente)));
+    for (double ratio : {1.0, 2.0}) {
+        QVERIFY(ressources::dessin(absente, QSize(32, 32), ratio).isNull());
+        QVERIFY(ressources::dessin(absente, QSize(32, 32), ratio, Qt::white).isNull());
+    }
+}
+
 QTEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
